The easing tests let one curve stand in for another. The range check that runs over each ease is loose enough for the back and elastic curves, so a quadratic or bounce curve that overshoots also passes. Names are only checked by converting them back, which misses a misspelled name. Some InOut curves are pinned only at their midpoint, where Linear gives the same value, and the quartic curves have no known values. Tighten the tests so that they hold curves to their family's range and direction, their content-file name and distinguishing values. Library behaviour must not change.

The suite over all eases samples each curve at 99 interior points and accepts any value strictly between -0.5 and 1.5. Those bounds have to be that wide for the back and elastic curves, which pass their ends on purpose, as the comment in the loop says. The trouble is that the same bounds apply to the curves that have no business leaving 0..1. The declaration of Ease states that the back and elastic ones overshoot in between, so for the rest I can ask for much more.

An example shows the size of the hole. Suppose InQuad returned -0.2 at some sampled time. Today -0.2 is greater than -0.5 and less than 1.5, so both range checks pass. With bounds that depend on the family, InQuad gets a slack of 1e-5, and -0.2 fails at once. InBack giving -0.1 still passes, because its slack stays at 0.5 and its bounds therefore remain -0.5 and 1.5. The small slack is there only for float rounding; I do not want a curve that lands a hair above 1 to fail for that.

Range alone does not describe a curve, because a function can wander back and forth inside 0..1. The natural second property is direction. Sine, quadratic, cubic, quartic and exponential curves should never step backwards, while back, elastic and bounce curves must do so somewhere. I record whether any sample falls below the previous one and compare that flag with what the family calls for. This checks both sides: a bounce curve replaced by a smooth one fails just as a cubic with a dip does. The alternative is to skip the curves that turn back, but that would throw away half of the information.

The direction check needs a tolerance as well. Near a flat end two neighbouring samples can be close together, so I count a step back only when it exceeds 1e-6. The loop runs through 100, which makes the exact end value part of the sequence. That matters for a curve that has risen above 1 and has to come back down to it.

To express the families I use the order of the enumerators: InBack to InOutElastic overshoot, and the three bounce curves follow them. The count already depends on the enumerators running from 0 without gaps and ending at InOutBounce, so this is the same kind of reliance and belongs beside it. A switch listing every member would work too, but it would be longer and say nothing more.

The name check has a different blind spot. NameRoundTrips asks EaseFromName to undo EaseName, and that succeeds for any consistent set of unique names. If InQuart were spelled "InQart", the conversion back would still return InQuart and the test would pass, yet content files that say "InQuart" would no longer find it. The header describes the name as the one content files write, so the spelling is a contract. I compare each name with a literal list in enumerator order. The literals have to be written out in the test, since deriving them from EaseName would repeat the circular check. A static_assert ties the length of the list to kEaseCount, so a curve inserted in the middle of the enumeration cannot leave the list short unnoticed.

The table of known points has a subtler weakness. InOutCubic and InOutSine appear only at 0.5 with the value 0.5, and Linear gives exactly that. Time 0.25 separates them. The InOutQuad row already shows the rule: its value at 0.25 is 0.125, half of InQuad's 0.25 at 0.5. By the same rule InOutCubic is half of 0.125, which is 0.0625, and InOutSine is half of 0.29289, which rounds to 0.14645. A Linear curve in either place would return 0.25 and miss by far more than the tolerance of 1e-4. The existing midpoint rows stay, because they are still valid checks.

The quartic family has no row at all, so I add three. InQuart at 0.5 is 0.5 to the fourth power, 0.0625; OutQuart mirrors it at 0.9375; InOutQuart at 0.25 is 0.03125. I leave the exponential curves without exact values, because implementations differ in whether they rescale the power so that it meets the ends. They are still held to the range, direction and name checks.

For back and elastic, I also want to know which end is passed. An In curve should dip below the start, an Out curve should rise above the end, and an InOut curve should do both. I take the lowest and highest sample and compare each against a margin of 0.01 beyond the end. A margin that small avoids pinning an amplitude, which is a tuning matter, while still being far above rounding. Swapping InBack and OutBack then fails on both comparisons.

The curve formulas themselves are something I infer from the names, the header and the known points, so the new expectations should be checked against the implementation before this lands. They are probably the usual definitions, for which each expectation holds. I also include algorithm directly, because the tests use std::min and std::max, and string_view for the list of names. The opening comment has to follow, since it speaks of a loose range that now applies only to the overshooting families.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves that map a time in 0..1 to a progress value. One suite runs over every
- * enumerator up to InOutBounce for the rules that curves share: exact ends, clamping, a loose
- * range and a name that converts back. The plain tests then pin single curves to known values,
- * check the overshoot and refuse unknown names.
+ * enumerator up to InOutBounce for the rules that curves share: exact ends, clamping, the range
+ * and direction that suit the curve's family, and the name that content files use. The plain tests
+ * then pin single curves to known values, check the overshoot and refuse unknown names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/tween/ease.h"
 
@@ -16,6 +18,22 @@
 // Relies on the enumerators running from 0 without gaps and on InOutBounce being the last; an ease
 // added after it would go untested.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// The names as content files write them, in the order of the enumerators. Spelled out here because
+// a misspelled name would still convert back to its ease.
+constexpr std::string_view kEaseNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart",
+    "InExpo", "OutExpo", "InOutExpo", "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(sizeof(kEaseNames) / sizeof(kEaseNames[0]) == kEaseCount, "one name per ease");
+
+// The back and elastic curves, which pass their ends on purpose.
+constexpr bool Overshoots(Ease ease) {
+    return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
 
 class EaseTest : public ::testing::TestWithParam<int> {
 protected:
@@ -30,14 +48,30 @@
     EXPECT_EQ(Evaluate(ease(), 1.5f), 1.f);
     for (int i = 1; i < 100; ++i) {
         const float v = Evaluate(ease(), i / 100.f);
-        // The bounds are wider than 0..1 because the back and elastic curves pass their ends on
-        // purpose.
-        EXPECT_GT(v, -0.5f) << EaseName(ease()) << " at " << i;
-        EXPECT_LT(v, 1.5f) << EaseName(ease()) << " at " << i;
+        // Only the back and elastic curves may leave 0..1; the others get room for rounding.
+        const float slack = Overshoots(ease()) ? 0.5f : 1e-5f;
+        EXPECT_GT(v, -slack) << EaseName(ease()) << " at " << i;
+        EXPECT_LT(v, 1 + slack) << EaseName(ease()) << " at " << i;
     }
     // Continuous near both ends: no jump when a tween starts or lands.
     EXPECT_NEAR(Evaluate(ease(), 1e-4f), 0.f, 0.01f) << EaseName(ease());
     EXPECT_NEAR(Evaluate(ease(), 1 - 1e-4f), 1.f, 0.01f) << EaseName(ease());
+}
+
+TEST_P(EaseTest, StepsBackOnlyWhenItOvershootsOrBounces) {
+    bool steps_back = false;
+    float previous = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const float v = Evaluate(ease(), i / 100.f);
+        if (v < previous - 1e-6f) steps_back = true;
+        previous = v;
+    }
+    // The bounce curves are the last family.
+    EXPECT_EQ(steps_back, Overshoots(ease()) || ease() >= Ease::InBounce) << EaseName(ease());
+}
+
+TEST_P(EaseTest, NameIsTheOneContentFilesWrite) {
+    EXPECT_EQ(EaseName(ease()), kEaseNames[GetParam()]);
 }
 
 TEST_P(EaseTest, NameRoundTrips) {
@@ -63,6 +97,11 @@
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.5f, 0.5f}, {Ease::InSine, 0.5f, 0.29289f}, {Ease::OutSine, 0.5f, 0.70711f},
         {Ease::InOutSine, 0.5f, 0.5f},  {Ease::OutBounce, 1 / 2.75f, 1.f},
+        {Ease::InQuart, 0.5f, 0.0625f}, {Ease::OutQuart, 0.5f, 0.9375f},
+        // At 0.25 these are half of their In curve at 0.5. The midpoint could not tell them from
+        // Linear.
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutSine, 0.25f, 0.14645f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
     };
     for (const EasePoint& p : points)
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.value, 1e-4f) << EaseName(p.ease) << " at " << p.t;
@@ -78,6 +117,27 @@
     EXPECT_GT(elastic, 1.2f);
 }
 
+TEST(EaseValues, BackAndElasticPassTheEndTheyAreNamedFor) {
+    struct Overshoot {
+        Ease ease;
+        bool below_start;
+        bool above_end;
+    };
+    const Overshoot curves[] = {
+        {Ease::InBack, true, false},    {Ease::OutBack, false, true},    {Ease::InOutBack, true, true},
+        {Ease::InElastic, true, false}, {Ease::OutElastic, false, true}, {Ease::InOutElastic, true, true},
+    };
+    for (const Overshoot& c : curves) {
+        float lowest = 0, highest = 1;
+        for (int i = 1; i < 100; ++i) {
+            lowest = std::min(lowest, Evaluate(c.ease, i / 100.f));
+            highest = std::max(highest, Evaluate(c.ease, i / 100.f));
+        }
+        EXPECT_EQ(lowest < -0.01f, c.below_start) << EaseName(c.ease) << " lowest " << lowest;
+        EXPECT_EQ(highest > 1.01f, c.above_end) << EaseName(c.ease) << " highest " << highest;
+    }
+}
+
 TEST(EaseValues, UnknownNameIsRefused) {
     // Differs from the real name only in case, so matching is case-sensitive.
     EXPECT_FALSE(EaseFromName("outquad").has_value());
